The brand mark's painting is tested only while the mark is off and only with its corner at the image's own corner. A mark that drew its knob on the wrong side when turned on, or that ignored the position it is given, would pass. Please cover the painted mark when it is on, in full colour and outside it, and when it is drawn away from the corner in either state. The geometry checks should also show that the layers and their corner radii grow with a larger height. Existing checks must stay as strict as they are.

The painting test calls `BrandMark::paint` with `{0, 0}` as the origin and `false` for the on state, so `fullColor` is the only argument that varies. The header comment says that this is the only test that paints. Two of the function's parameters, the state and the origin, are therefore never exercised with a second value in painted output.

This matters because `geometry` and `paint` are separate functions. The geometry checks show where the layers should lie, but they do not show that the painter uses the same state. If `paint` passed a fixed `false` on to the layout, the present test would still pass, and a connected widget would show its switch in the off position. In the same way, if `paint` dropped `origin`, nothing would fail, because an ignored origin and an origin of zero give the same picture.

Take the mark on, in full colour, at height 28. Its knob lies from x = 28 to x = 48, so the pixel at (38, 14) is the knob's middle and must be 0x161514. Today no such image is made, and (38, 14) is read only as the dot's middle of a mark that is off. With the new test, a painter stuck in the off state has the dot at that pixel, and outside full colour the pixel at x = 22, which should be bare track, falls inside the cut-out knob.

Outside full colour I keep to what is already required of the off state. The knob's middle must have zero alpha, and the dot's middle, now at (14, 14), must have an alpha below 255. `BrandMark.h` says that the knob and the dot are cut out of the track outside full colour, and it does not limit that to one state, so both expectations carry over to the mark when it is on.

I do not pin the colour of the track when it is on. The header names a fill only for the off track and for the knob, and the on fill is probably one of the palette's tones, but I would be guessing which. It is enough that the bare track at (22, 4) differs from the knob's middle. In full colour this separates the knob from the track, and outside full colour it shows that the track is painted where the knob is transparent.

For the origin I use (10, 6), with different x and y so that swapped coordinates are noticed. The image is then 72 by 40, which leaves equal room on opposite sides of the 52 by 28 mark. Each sampled pixel is compared with the same point of a mark painted at zero. The points are the middles of the two round layers and (26, 4), which is bare track in both states, because the off knob ends at x = 24 and the on knob begins at x = 28. Comparing whole images would be stricter, but it would also tie the test to identical antialiasing at the rounded corners, which is not the question here.

Comparing samples alone does not show where the mark ends, so I also read the row y = 20 at the track's edges. The moved track covers x = 10 up to x = 62, which means that pixels 10 and 61 must be painted and pixels 9 and 62 must be empty. Both edges fall on whole pixels and the row is clear of the rounded corners, so antialiasing does not blur these four readings. With an ignored origin, pixel 9 would already lie inside the mark and the check would fail.

Three tests now need the same image, so the setup moves into a static helper on the `BrandMarkPaintTest` fixture. Repeating the image, the fill and the painter's scope in each test would be the alternative, but that scope is easy to get wrong, because the painter has to finish before the pixels are read. The helper keeps the scope and its explanation in one place. With the default origin it makes the same 52 by 28 transparent image, so the existing test's assertions see what they see today.

The geometry check near this code uses height 18, where the expected widths are rounded and need a tolerance. Height 56 is a cleaner complement, since the unit is the height divided by 28 and is therefore exactly 2. A knob 20 wide at x = 28 becomes 40 wide at x = 56. I compare each rectangle and each radius with twice its value at height 28, in both states. This also covers the knob's and the dot's radii without writing down numbers that the header does not give.

The opening comment also has to change, since it says that only the last test paints. It should point to the `BrandMarkPaintTest` cases instead, so that it stays true. No program code is involved, and the expectations rest on the header's description and on the positions that the geometry already fixes.

@@ -2,8 +2,8 @@
  * Pins down how a status looks: the colours and word of each kind, the brand mark's geometry and
  * painting, the connection timer's text and the background of a place row. Most tests call
  * functions that compute a value from their arguments, so the current time and the height are
- * passed in and results are exact. Only the last one paints, into an image whose pixels it reads
- * back.
+ * passed in and results are exact. Only the BrandMarkPaintTest cases at the end paint, into images
+ * whose pixels they read back.
  */
 #include "ViewTestSupport.h"
 
@@ -67,6 +67,19 @@
     EXPECT_NEAR(small.track.width(), 33.43, 0.005);
     EXPECT_NEAR(small.knob.width(), 12.86, 0.005);
     EXPECT_NEAR(small.knob.right(), small.track.right() - 4 * 18.0 / 28, 1e-9);
+
+    // Height 56 doubles every measure of height 28 in either state, the radii included.
+    const auto twice = [](const QRectF& r) { return QRectF(r.topLeft() * 2, r.size() * 2); };
+    for (const bool isOn : {false, true}) {
+        const auto& base = isOn ? on : off;
+        const auto large = BrandMark::geometry(isOn, 56);
+        EXPECT_EQ(large.track, twice(base.track)) << isOn;
+        EXPECT_EQ(large.knob, twice(base.knob)) << isOn;
+        EXPECT_EQ(large.dot, twice(base.dot)) << isOn;
+        EXPECT_DOUBLE_EQ(large.trackRadius, 2 * base.trackRadius) << isOn;
+        EXPECT_DOUBLE_EQ(large.knobRadius, 2 * base.knobRadius) << isOn;
+        EXPECT_DOUBLE_EQ(large.dotRadius, 2 * base.dotRadius) << isOn;
+    }
 }
 
 TEST(StatusLookTest, ConnectionTimerCountsUpWithOrWithoutHours) {
@@ -110,19 +123,27 @@
 
 namespace {
 
-class BrandMarkPaintTest : public test::ViewTest {};
+class BrandMarkPaintTest : public test::ViewTest {
+protected:
+    // The mark at height 28 with its top-left corner at `origin`, on a transparent image that
+    // leaves the same room on opposite sides of it.
+    static QImage paintMark(bool on, bool fullColor, QPoint origin = {}) {
+        QImage image(52 + 2 * origin.x(), 28 + 2 * origin.y(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The painter lives in its own scope so that it has finished before the image is read.
+            QPainter painter(&image);
+            BrandMark::paint(painter, origin, on, 28, fullColor);
+        }
+        return image;
+    }
+};
 
 } // namespace
 
 TEST_F(BrandMarkPaintTest, OutsideFullColourTheKnobIsCutThroughTheTrack) {
     for (const bool fullColor : {true, false}) {
-        QImage image(52, 28, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            // The painter lives in its own scope so that it has finished before the image is read.
-            QPainter painter(&image);
-            BrandMark::paint(painter, {0, 0}, false, 28, fullColor);
-        }
+        const QImage image = paintMark(false, fullColor);
         // The knob's middle, the dot's middle and the empty track between them.
         const QColor knob = image.pixelColor(14, 14);
         // With the mark off, the knob ends at x = 24 and the dot begins at x = 35, so x = 28
@@ -140,3 +161,37 @@
         }
     }
 }
+
+TEST_F(BrandMarkPaintTest, TurnedOnTheKnobAndTheDotChangeSides) {
+    for (const bool fullColor : {true, false}) {
+        const QImage image = paintMark(true, fullColor);
+        const QColor knob = image.pixelColor(38, 14);
+        if (fullColor) {
+            EXPECT_EQ(knob, QColor::fromRgb(0x161514));
+        } else {
+            EXPECT_EQ(knob.alpha(), 0);
+            EXPECT_LT(image.pixelColor(14, 14).alpha(), 255);
+        }
+        // The dot ends at x = 17 and the knob begins at x = 28, so x = 22 is bare track. Its
+        // colour is left open, but the knob must stand out from it.
+        EXPECT_NE(image.pixelColor(22, 4), knob) << fullColor;
+    }
+}
+
+TEST_F(BrandMarkPaintTest, TheOriginPlacesTheTopLeftCorner) {
+    const QPoint origin(10, 6);
+    for (const bool on : {false, true}) {
+        for (const bool fullColor : {true, false}) {
+            const QImage image = paintMark(on, fullColor);
+            const QImage moved = paintMark(on, fullColor, origin);
+            // The middles of the knob and the dot, and a point of bare track in both states.
+            for (const QPoint& at : {QPoint(14, 14), QPoint(38, 14), QPoint(26, 4)})
+                EXPECT_EQ(moved.pixelColor(origin + at), image.pixelColor(at)) << on << fullColor << at.x();
+            // The track covers x = 10 up to x = 62, with nothing drawn beside it.
+            EXPECT_EQ(moved.pixelColor(9, 20).alpha(), 0);
+            EXPECT_GT(moved.pixelColor(10, 20).alpha(), 0);
+            EXPECT_GT(moved.pixelColor(61, 20).alpha(), 0);
+            EXPECT_EQ(moved.pixelColor(62, 20).alpha(), 0);
+        }
+    }
+}
